An empty name is treated as a real one in the type registry. `get_type("")` passes the empty string on to the type finders, and `get_domain` hands the domain scan an empty schema or domain for names such as ".D" and "S.". In the other direction, `get_type_full_name` can build "S." or ".T" when one part is empty. An empty name or part should find nothing, without asking the installed look-ups, and a full name should be qualified only when both parts have text; otherwise the type's own name comes back. The error for a second dot must stay.

The look-ups by name in this file test for a null pointer and nothing more. `get_sys_type`, `get_type` and the name form of `get_domain` all start with `if (!name)`, so a pointer to an empty string passes as a usable name. The callers do not agree on who should stop it. The operator registration in `catalog/cata_operator.cpp` checks `name && *name` before it calls `get_sys_type`, while `stmt/ddl_domain.cpp` only checks that `type_name` is not null before it calls `get_type`. I want the registry itself to settle the question.

In `get_type` the empty string fails to match a built-in type and then, in a session with an open database, goes to `g_type_finders.udt` and `g_type_finders.compiling`. What those do with it is their own affair: probably they search and find nothing, but a finder that holds a descriptor with an empty name could return it. Neither outcome is useful, because the caller has named no type. The null result that already stands for "none" is the right answer, and it can be given before the finders are involved.

`get_domain` has more cases because it splits the name. For ".D" the first dot is at position 0, so `schema` becomes an empty string and `dom` becomes "D", and the scan is called with both. The contract of `by_name` says that a null schema means an unqualified name. An empty schema is neither that nor the name of a schema, so the scan has to guess. For "S." the schema is "S" and the domain is empty, and for "." both are empty. With the new code the split reports that a part is missing, `by_name` is not called, and the zero-filled `Domain` made at the top is returned. A wholly empty name returns even earlier, before the copy is allocated.

I considered raising `OBJ_NAME_ERR` for ".D" and "S." as well, since the function already raises it for a second dot. However, the header documents that error for the second dot only, and it documents an all-zero `Domain` as the answer when none is found. A caller that tests for an empty result would suddenly get an exception for input that probably just finds nothing today. Returning the empty `Domain` stays within the documented contract, so I take that route.

The order of the checks matters for names that are wrong in two ways. ".A.B" has an empty schema and also a second dot, and today it raises with the empty schema as the error text. I keep the second-dot test ahead of the test for empty parts, so ".A.B" and "S.." still raise. The raise also has to stay independent of whether `by_name` is installed, because at present the split runs before that pointer is tested. The new condition therefore calls the split first and looks at `by_name` afterwards.

The split moves into a helper of its own, `split_domain_name`, which works in place on the copy and returns false when a part is empty. Testing the parts inline would also work, but the body of `get_domain` would then mix allocation, splitting, the raise, the emptiness rule and the scan. With the helper, `get_domain` reads as copy, split, scan and free. The copy is still freed on every path that returns, including the new one, and it is still left in the current context when the raise happens, because the error text points into it.

`get_type_full_name` is the same weakness seen from the producing side. It only requires `schema` and `type->name` to be non-null. Take a stored type in schema "APP" whose name is empty: `n` is 3 + 0 + 2 = 5 and the result is "APP.". With an empty schema name and a type "PHONES" the result is ".PHONES". Under the new lines the first case returns the descriptor's own empty name, without fetching the schema name at all, and the second returns "PHONES". Both use the fallback that already serves a missing schema, so callers meet no new kind of result. That fallback string still belongs to the descriptor and must not be freed.

All these places need the same test, so I put it into one small function, `has_text`, in the anonymous namespace. In `get_sys_type` it probably changes no result, because a built-in descriptor with an empty name would make no sense. It does save a walk over the slots, and it keeps the rule the same for both type look-ups. Nothing has to change in the header, since null for "none" and the all-zero `Domain` are already what it promises.

The tests should use stubs that would expose a forwarded call. A `by_name` stub that counts its calls, fills in a `domain_id` and returns true should stay at zero calls for "", ".", ".D" and "S.", with an all-zero `Domain` each time. The same stub should still receive a null schema for "D", and "S" with "D" for "S.D". "A.B.C" and ".A.B" should raise `OBJ_NAME_ERR`, also with `by_name` unset.

For types, a `udt` stub that returns a descriptor for any name should not be reached by `get_type("")` on a thread with a `dbc`, and the result should be null. For full names, a VARRAY descriptor with an empty name in a cached schema should return its own name pointer, and an ordinary one should still give the schema, a dot and the name. Still to be checked is whether any caller relies on the trailing dot of "APP." to recognise a type without a name; I think that is unlikely.

@@ -41,6 +41,26 @@
 void put(TType*& global, TType* t) {
   global = t;
   sys_dtypes[t->type_id] = t;
+}
+
+// No type, schema or domain goes by an empty name, so "" is treated like a null name: it finds
+// nothing and is not passed on to the installed look-ups.
+bool has_text(const char* name) { return name && *name; }
+
+// Splits S.D or D in place and points schema (null without a dot) and dom at the parts. A second
+// dot raises an error, even when a part is empty too. False when a part is empty, as in ".D", "S."
+// or ".".
+bool split_domain_name(char* copy, const char*& schema, const char*& dom) {
+  schema = nullptr;
+  dom = copy;
+  char* dot = strchr(copy, '.');
+  if (!dot) return has_text(dom);
+  *dot = 0;
+  schema = copy;
+  dom = dot + 1;
+  // The copy stays in the current context for the error text.
+  if (strchr(dom, '.')) qv_raise(ERR_ERROR, err::OBJ_NAME_ERR, schema);
+  return has_text(schema) && has_text(dom);
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
 // Slots are searched in id order and empty ones are skipped, so the lowest id wins if two types
 // shared a name.
 TType* get_sys_type(const char* name) {
-  if (!name) return nullptr;
+  if (!has_text(name)) return nullptr;
   for (TType* t : sys_dtypes)
     if (t && t->name && cata_name_eq(t->name, name)) return t;
   return nullptr;
@@ -102,8 +122,9 @@
 
 // Built-in types are tried first, so a user type cannot hide one of the same name. The other
 // finders need a session with an open database; user types come before those still being compiled.
+// An empty name is no type and does not reach the finders.
 TType* get_type(const char* name) {
-  if (!name) return nullptr;
+  if (!has_text(name)) return nullptr;
   if (TType* t = get_sys_type(name)) return t;
   Thd* thd = curr_thd();
   if (!thd || !thd->dbc) return nullptr;
@@ -172,9 +193,11 @@
   // A stored type (object types describe themselves as records).
   bool stored = type->type_id == 1001 || type->type_id == TYPE_VARRAY || type->type_id == TYPE_NESTED_TABLE ||
                 (type->type_id == TYPE_RECORD && type->db_id != 0);
-  if (stored) {
+  // Only two parts with text make a qualified name: an empty type name would give "S.", an empty
+  // schema name ".T", and get_domain-style splitting finds nothing under either.
+  if (stored && has_text(type->name)) {
     char* schema = cache_get_schema_name(type->db_id, type->schema_id);
-    if (schema && type->name) {
+    if (has_text(schema)) {
       // The 2 extra bytes are the dot and the closing zero: a 3-letter schema and a 5-letter type
       // need 10.
       size_t n = strlen(schema) + strlen(type->name) + 2;
@@ -187,26 +210,23 @@
 }
 
 // Splits an optional schema off the name: S.D looks for D in S, plain D passes a null schema, and
-// a second dot raises an error. An unknown domain gives an empty Domain.
+// a second dot raises an error. An unknown domain gives an empty Domain, and so does a name with an
+// empty part, for which the scan is not asked.
 Domain get_domain(int32_t db, const char* name, bool with_values) {
   Domain d{};
-  if (!name) return d;
+  if (!has_text(name)) return d;
   // The name is split in a copy of its own length: no name overruns a buffer.
   size_t n = strlen(name);
   char* copy = static_cast<char*>(mc_alloc(curr_mem(), n + 1));
   memcpy(copy, name, n + 1);
   const char* schema = nullptr;
-  const char* dom = copy;
-  if (char* dot = strchr(copy, '.')) {
-    *dot = 0;
-    schema = copy;
-    dom = dot + 1;
-    // The copy stays in the current context for the error text.
-    if (strchr(dom, '.')) qv_raise(ERR_ERROR, err::OBJ_NAME_ERR, schema);
-  }
+  const char* dom = nullptr;
+  // The split comes first, so a second dot raises with or without a scan installed.
+  bool whole = split_domain_name(copy, schema, dom);
   // A failed look-up may have filled part of d, so it is reset. schema and dom point into the copy
   // and end with the mc_free below.
-  if (g_domain_scan.by_name && !g_domain_scan.by_name(db, schema, dom, with_values, d)) d = Domain{};
+  if (whole && g_domain_scan.by_name && !g_domain_scan.by_name(db, schema, dom, with_values, d))
+    d = Domain{};
   mc_free(copy);
   return d;
 }
